The workload table in framecost repeats each scene's moment as a bare millisecond count in two or three entries. Nothing ties a scene's workload to the music workload meant to run from the same moment. State each shared moment once, without changing any workload's start.

kWorkloads writes its start times as literals. 20500 stands in fire, scene-fire and music-fire, and 50250 in bobs, scene-bobs and music-bobs. 76000, 100700 and 125400 each stand in one scene entry and one music entry. The comment above the table promises that the music plays from the same moments as the scenes, but only matching digits keep that promise. If someone moves scene-logo from 100700 to another time and overlooks music-logo, the table still compiles, and the two counts silently describe different parts of the show.

I give each of the five shared moments a named Uint32 constant next to the frame functions and use those names in the table. Splitting the table into a list of scenes and deriving the scene and music entries from it would remove more repetition. However, the workload names are string literals such as "scene-fire" and "music-fire", so they would have to be assembled in code, and the flat table is easier to read. Plain constants remove the risk and leave one line to change per moment.

Two start times stay as literals. The plasma effect starts at 72300, whereas scene-plasma and music-plasma start at 76000. That difference already exists, so using the plasma constant for the effect would change what it measures. The music entry starts at 0, which is the show's start and not a scene's moment. The comment on the constants points out the plasma exception, because a reader could otherwise take the 72300 for an oversight.

The values do not change: music-logo starts at 100700 today and still does through kLogoMs, and fire still starts at 20500 through kFireMs. Names, order, frame functions and kinds stay the same too, so a lookup by name finds the same workload. The constants are constexpr and of type Uint32, so the table can remain constexpr. A check should confirm that all fourteen start times are the same as before, above all that plasma keeps 72300.

@@ -43,6 +43,14 @@
     Kind kind;
 };
 
+// The scenes' moments, in ms of the show, one for all the workloads that share
+// it. The plasma effect alone has a moment of its own, in the table.
+constexpr Uint32 kFireMs = 20500;
+constexpr Uint32 kBobsMs = 50250;
+constexpr Uint32 kPlasmaMs = 76000;
+constexpr Uint32 kLogoMs = 100700;
+constexpr Uint32 kCreditsMs = 125400;
+
 void fireFrame() { fire.step(); }
 
 void plasmaFrame() {
@@ -78,13 +86,13 @@
 // lines, the logo over the long scroller, the credits roll under the logo.
 // The music from the same moments, and from the show's start.
 constexpr Workload kWorkloads[] = {
-    {"fire", 20500, fireFrame, Kind::Effect},           {"plasma", 72300, plasmaFrame, Kind::Effect},
-    {"bobs", 50250, bobsFrame, Kind::Effect},           {"scene-fire", 20500, sceneFrame, Kind::Scene},
-    {"scene-bobs", 50250, sceneFrame, Kind::Scene},     {"scene-plasma", 76000, sceneFrame, Kind::Scene},
-    {"scene-logo", 100700, sceneFrame, Kind::Scene},    {"scene-credits", 125400, sceneFrame, Kind::Scene},
-    {"music", 0, musicFrame, Kind::Music},              {"music-fire", 20500, musicFrame, Kind::Music},
-    {"music-bobs", 50250, musicFrame, Kind::Music},     {"music-plasma", 76000, musicFrame, Kind::Music},
-    {"music-logo", 100700, musicFrame, Kind::Music},    {"music-credits", 125400, musicFrame, Kind::Music},
+    {"fire", kFireMs, fireFrame, Kind::Effect},         {"plasma", 72300, plasmaFrame, Kind::Effect},
+    {"bobs", kBobsMs, bobsFrame, Kind::Effect},         {"scene-fire", kFireMs, sceneFrame, Kind::Scene},
+    {"scene-bobs", kBobsMs, sceneFrame, Kind::Scene},   {"scene-plasma", kPlasmaMs, sceneFrame, Kind::Scene},
+    {"scene-logo", kLogoMs, sceneFrame, Kind::Scene},   {"scene-credits", kCreditsMs, sceneFrame, Kind::Scene},
+    {"music", 0, musicFrame, Kind::Music},              {"music-fire", kFireMs, musicFrame, Kind::Music},
+    {"music-bobs", kBobsMs, musicFrame, Kind::Music},   {"music-plasma", kPlasmaMs, musicFrame, Kind::Music},
+    {"music-logo", kLogoMs, musicFrame, Kind::Music},   {"music-credits", kCreditsMs, musicFrame, Kind::Music},
 };
 
 } // namespace
